The batch fuzzer leaves part of the escapes interface without a check of its own. The text it uses as an answer is cut at the first newline, so the newline escape never gets written. EscapeAnswerText, EscapeBufferedAnswer and AppendBufferedAnswerLine are not compared with the reference escaper, and NewlineLineToBlock is called directly only on lines of which nothing is converted yet. Hosts depend on these functions for correct output, so the fuzzer should hold them to the same references, with newlines in answers and with lines whose first part is already converted. The present checks must stay.

The fuzz target compares the batch format's functions with plain reference code, and the comment at the top of the file says which properties hold for every input. Its escape bullet names only EscapeAnswer, and its line bullet covers NewlineLineToBlock only for a line taken from its first byte. The interface is wider than that. There are three more answer writers, and a second overload of NewlineLineToBlock takes a count of bytes that are converted already.

The first gap is in the answer text itself. The block that checks the escapes starts from `std::string text = line;`, and `line` ends at the first newline of the input. After the NULs are erased, the text can hold a TAB, a carriage return or a backslash, but never a newline. An EscapeAnswer that got only the newline wrong would pass every run, although the format gives that byte its own escape.

Take the five-byte input a, b, newline, c, d. Today `text` is `ab`, the escaped form is also `ab`, and the check says nothing about the newline. If the text comes from the whole input, it is all five bytes. The expected output is then six bytes, `ab`, a backslash, `n` and `cd`, and reading that back as a field must give the five bytes and a closing NUL.

Using the whole input does not weaken the neighbouring checks. The erase still removes NULs, because an answer cannot hold one. The loop that rejects bytes below 32 now also catches a newline that gets through unescaped. The read-back check still holds, because the escaped text contains no raw TAB that would cut the field. Any input without a newline gives exactly the text it gives now.

EscapeAnswerText takes the NUL-terminated text and should write the same as EscapeAnswer, so it belongs in the same block. I compare its output with `escaped`, which has already been held to the reference by then. It gets an output buffer of its own, of the same 4 * size + 1 bytes. If it wrote into the first one, the correct bytes would already be there, and a writer that skipped some of them could go unnoticed.

The two buffered writers have a narrower contract, so they get a helper, CheckBufferedAnswer. A non-empty answer must lie at the start of kAnswerBufferSize readable bytes, which is 512, and have at most 511 bytes before its NUL. The helper therefore cuts the text to kAnswerBufferSize - 1 bytes and works out the expected escape from the cut text. Passing longer text would break the contract rather than test it.

What follows the NUL in that buffer matters, because these writers look at sixteen bytes at a time. I fill the rest with backslashes, the filler the other checks already use for slack. A backslash needs escaping, so a writer that took a byte after the NUL for part of the answer would give a visibly wrong result. Zero filler would hide exactly that mistake.

The empty answer is the exception in the contract, since it need not lie in a full buffer. The helper then allocates a single byte that holds the NUL. With AddressSanitizer on, a sixteen-byte load from there is reported. EscapeBufferedAnswer must write nothing for it, and AppendBufferedAnswerLine must write one newline.

For the output I allocate 4 * 511 + 16 bytes, which is 2060. That is the room AppendBufferedAnswerLine asks for, and it hands the same output pointer on to EscapeBufferedAnswer, so the size has to be enough for both. A tighter size for the second function would rest on a guess about how far its last sixteen-byte copy may reach. Each writer gets a fresh allocation, for the same reason as EscapeAnswerText.

The second gap is a line that is partly converted. ForEachLineBlock hands such lines to the overload with `done`, so the split of a whole buffer probably reaches it already, but only where the windows of a larger buffer happen to fall. A direct call can choose the boundary and give the function exactly the kLineStep - 1 bytes of slack it is allowed. That is how the existing block treats an untouched line.

The existing block already has the right shape: an exact buffer, the length, the block and the untouched slack. Copying it for a second overload would leave two versions to keep in step. I move it into CheckNewlineLine with a `done` parameter and keep all three checks and their messages. When `done` is zero, it calls the same overload as today. Otherwise it turns the TABs in the first `done` bytes into NULs and passes the count along.

Not every `done` is legal, because the converted part may hold no escape, raw NUL or newline. The line has no newline, so I take the first backslash or NUL, or the end of the line when there is neither, as the limit. A backslash that stands for itself would strictly be allowed, but stopping at any backslash is simple, and it matches how ForEachLineBlock treats a window that contains one. Trying every boundary would cost quadratic time on a long line. Sixteen boundaries counted back from the limit put the stopping byte at each offset within a step, which is enough.

As an example, take the nine bytes `ab`, a TAB, `cd` and `\x41`. Today they go through once, untouched, and give the seven-byte block `ab`, NUL, `cdA`, NUL. With the new check the limit is 5, so `done` also runs from 5 down to 1. For 5, the buffer already has a NUL where the TAB was, and conversion goes on at the backslash. Each call must still return length 9 and the same seven-byte block.

Two boundaries deserve attention when this runs. If the line holds neither a backslash nor a NUL, `done` reaches the full length, so the newline is the first byte left to look at. If the line also ends in a carriage return, that byte lies inside the converted part and must still be dropped, which is why the expected value stays `expected_without_cr`. An empty line has limit 0, and only the call with nothing done remains. The comments at the top have to change with all this, since they describe both the use of the input and the list of properties.

@@ -3,9 +3,10 @@
 // size, and the answer escapes, each against a plain reference written
 // straight from the format's description.
 //
-// The input is one line (a newline in it ends the line there), and for
-// the split of a whole buffer the lines that its newlines make. Every
-// input is checked for:
+// The input is one line (a newline in it ends the line there), for the
+// split of a whole buffer the lines that its newlines make, and for the
+// escapes one answer, newlines and all but without its NULs. Every input
+// is checked for:
 //   - ForEachLineBlock gives each of those lines the reference block,
 //     never more lines than it announced, reads nothing past the byte
 //     before and the slack after the buffer, and leaves the slack as it
@@ -13,10 +14,14 @@
 //   - LineToBlock, NewlineLineToBlock and PaddedLineBlock give the block
 //     the reference decoder gives, the padded one followed by nothing but
 //     empty strings, and NewlineLineToBlock reads nothing past the slack
-//     it is allowed and changes nothing after the newline;
-//   - EscapeAnswer writes what the reference escaper writes, every byte of
-//     it printable or a high byte, and the escaped text read back as a
-//     field is the text again.
+//     it is allowed and changes nothing after the newline, whether it
+//     starts at the line's first byte or after a part converted already;
+//   - EscapeAnswer and EscapeAnswerText write what the reference escaper
+//     writes, every byte of it printable or a high byte, and the escaped
+//     text read back as a field is the text again;
+//   - EscapeBufferedAnswer and AppendBufferedAnswerLine write the same for
+//     the answer cut to what its buffer holds, the latter with a newline
+//     after it, whatever follows the answer's NUL.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +117,30 @@
     }
   }
   return out;
+}
+
+// The writers of an answer that lies in an answer buffer, for the part of
+// `answer` that such a buffer holds. After its NUL the buffer is full of
+// backslashes, which must not show in what is written.
+void CheckBufferedAnswer(const std::string& answer) {
+  using namespace kalendro::cli;
+  const std::string text = answer.substr(0, kAnswerBufferSize - 1);
+  const std::string expected = ReferenceEscape(text);
+  // An empty answer may lie anywhere: nothing past its NUL may be read.
+  const size_t readable = text.empty() ? 1 : kAnswerBufferSize;
+  const std::unique_ptr<char[]> buffer(new char[readable]);
+  std::memset(buffer.get(), '\\', readable);
+  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  const auto check = [&](char* (*write)(const char*, char*), const std::string& wanted,
+                         const char* what) {
+    // The room that AppendBufferedAnswerLine asks for; new for each writer,
+    // so that none finds the bytes of the one before.
+    const std::unique_ptr<char[]> out(new char[4 * (kAnswerBufferSize - 1) + 16]);
+    const char* end = write(buffer.get(), out.get());
+    if (std::string(out.get(), static_cast<size_t>(end - out.get())) != wanted) Violation(what);
+  };
+  check(EscapeBufferedAnswer, expected, "EscapeBufferedAnswer");
+  check(AppendBufferedAnswerLine, expected + "\n", "AppendBufferedAnswerLine");
 }
 
 // The whole input as lines, a newline put after the last: split by
@@ -156,6 +185,31 @@
   }
 }
 
+// NewlineLineToBlock on a line whose first `done` bytes, with no backslash
+// or NUL among them, are converted already; with none done, the overload
+// for an untouched line. The buffer is exactly sized: a read past the
+// slack is caught.
+void CheckNewlineLine(const std::string& line, size_t done, const std::string& expected) {
+  using namespace kalendro::cli;
+  // The newline, then the slack that may be read but must stay as it is.
+  const std::string after = std::string(1, '\n') + std::string(kLineStep - 1, '\\');
+  const std::unique_ptr<char[]> buffer(new char[line.size() + after.size()]);
+  std::memcpy(buffer.get(), line.data(), line.size());
+  std::memcpy(buffer.get() + line.size(), after.data(), after.size());
+  std::replace(buffer.get(), buffer.get() + done, '\t', '\0');
+  const size_t available = line.size() + 1;
+  size_t block_size = 0;
+  const size_t length = done == 0
+                            ? NewlineLineToBlock(buffer.get(), available, &block_size)
+                            : NewlineLineToBlock(buffer.get(), done, available, &block_size);
+  if (length != line.size()) Violation("NewlineLineToBlock: the line's length");
+  if (std::string(buffer.get(), block_size) != expected) Violation("NewlineLineToBlock");
+  // The block's NUL goes where the newline was; nothing after it changes.
+  if (std::memcmp(buffer.get() + line.size() + 1, after.data() + 1, after.size() - 1) != 0) {
+    Violation("NewlineLineToBlock changed bytes after the newline");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,21 +231,12 @@
     if (std::string(buffer.get(), block_size) != expected) Violation("LineToBlock");
   }
   {
-    // The newline, then the slack that may be read but must stay as it is.
-    const std::string after = std::string(1, '\n') + std::string(kLineStep - 1, '\\');
-    const size_t total = line.size() + after.size();
-    const std::unique_ptr<char[]> buffer(new char[total]);
-    std::memcpy(buffer.get(), line.data(), line.size());
-    std::memcpy(buffer.get() + line.size(), after.data(), after.size());
-    size_t block_size = 0;
-    const size_t length = NewlineLineToBlock(buffer.get(), line.size() + 1, &block_size);
-    if (length != line.size()) Violation("NewlineLineToBlock: the line's length");
-    if (std::string(buffer.get(), block_size) != expected_without_cr) {
-      Violation("NewlineLineToBlock");
-    }
-    // The block's NUL goes where the newline was; nothing after it changes.
-    if (std::memcmp(buffer.get() + line.size() + 1, after.data() + 1, after.size() - 1) != 0) {
-      Violation("NewlineLineToBlock changed bytes after the newline");
+    CheckNewlineLine(line, 0, expected_without_cr);
+    // Then with a part converted already, which may reach up to the first
+    // backslash or NUL: so far, and ending at each offset of a step before.
+    const size_t stop = std::min(line.find_first_of("\\\0", 0, 2), line.size());
+    for (size_t done = stop; done > 0 && stop - done < kLineStep; --done) {
+      CheckNewlineLine(line, done, expected_without_cr);
     }
   }
   {
@@ -204,8 +249,8 @@
     }
   }
   {
-    // An answer holds no NUL.
-    std::string text = line;
+    // The whole input: an answer may hold newlines, but no NUL.
+    std::string text(reinterpret_cast<const char*>(data), size);
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     const std::unique_ptr<char[]> out(new char[4 * text.size() + 1]);
     const char* end = EscapeAnswer(text.data(), text.size(), out.get());
@@ -217,6 +262,12 @@
     if (ReferenceBlock(escaped) != text + std::string(1, '\0')) {
       Violation("an escaped answer does not read back as itself");
     }
+    const std::unique_ptr<char[]> text_out(new char[4 * text.size() + 1]);
+    const char* text_end = EscapeAnswerText(text.c_str(), text_out.get());
+    if (std::string(text_out.get(), static_cast<size_t>(text_end - text_out.get())) != escaped) {
+      Violation("EscapeAnswerText");
+    }
+    CheckBufferedAnswer(text);
   }
   return 0;
 }
